The Info/Statistic report is always drawn in 13 px text on 16 px rows, and the dialog offers no way to change that. On a dense screen the text is too small to read comfortably, and on a small one a reader cannot fit more of the report in view. Let the reader enlarge and shrink the report with Ctrl and plus, minus or the mouse wheel, and return to the normal size with Ctrl+0. Rows should fit the text at each size, and the reader should keep their place. The report should open at today's size at first, and a chosen size should last while the dialog object exists.

The report's look rests on two constants: FontPixels is 13 and ItemHeight is 16. ReportFont takes no argument and always calls setPixelSize(FontPixels), while the delegate's sizeHint always returns ItemHeight as the height. Nothing in those lines responds to the reader, so a report that is too small on a dense screen stays too small. I want the text size to be something the reader can change while the dialog is open.

The font and the row height have to move together. If I only gave the list a larger font, sizeHint would still return 16, whatever option.font says. Text of 39 px would then sit in rows of 16 px, and neighbouring lines would cover or clip each other. So the first need is a row height that follows from the text size, and the second is the input handling that changes the size.

For the height I keep the present proportion of 16 to 13 and round up to a whole pixel. At 13 px the sum is 13 times 16 plus 12, which is 220, and dividing by 13 in integers gives 16, exactly today's height. At 15 px it is 252 divided by 13, so 19. At 39 px it is 636 divided by 13, so 48. Rounding up is the safer direction, because a row that is slightly too tall costs nothing, while one that is too short cuts into the glyphs.

The delegate can read the size from option.font.pixelSize(), because the view fills the option with its own font. That makes the list's font the single place where the current size is held, and the delegate needs no state that could drift from it. A font whose size is set in points reports a pixel size of -1. For that case the height falls back to ItemHeight, so such an option gets the same 16 px as it does now.

The steps are 2 px, with a lower limit of 9 px and an upper limit of 39 px. Both limits lie a whole number of steps from 13, so clamping never puts the reader on an in-between size. From 13 px, Ctrl+minus gives 11, then 9, and a third press leaves it at 9. At the limit the size is unchanged, so the method returns before it touches the font or the layout.

I considered putting this into the form's own eventFilter, which already catches Ctrl+C. The wheel argues against it. A high-resolution wheel or a touchpad sends angle deltas smaller than one notch, so something has to remember the part not yet used. The form would need a new data member for that, and so a change to its class declaration. A small QObject local to this file can own the remainder, act as its own filter and belong to the list, and the public class stays as it is.

The helper has to watch two objects. Key presses arrive at the list itself, whereas wheel events arrive at the viewport of a scroll area, so a filter on the list alone would miss them. It installs itself on both. In the constructor I create it right after the form's own filter is installed. Qt runs the filter installed last first, so the zoom helper sees each key before the form does. It returns false for anything that is not one of its keys, so Ctrl+C still reaches the copy code.

For the keys I compare modifiers and key codes by hand instead of using the standard ZoomIn and ZoomOut sequences. On many keyboards plus needs Shift, and then the event carries Ctrl and Shift together, which a match against plain Ctrl+plus would probably refuse. I therefore ignore Shift and the keypad modifier and require that Ctrl is all that remains. Key_Equal counts as plus, for layouts where plus is the shifted form of the equals key. Alt is not ignored, so AltGr combinations that arrive as Ctrl and Alt do not change the size.

For the wheel I add angleDelta().y() to the remainder and take one step per 120 units, which is QWheelEvent::DefaultDeltasPerStep. A normal notch of 120 takes 13 px to 15 px at once. Three events of 40 do nothing, nothing and then one step. One event of 360 takes three steps, to 19 px with 24 px rows. If the direction turns, the old remainder is dropped, because otherwise a leftover of 80 would swallow most of the first notch the other way.

There is one behaviour a user could notice: Ctrl with the wheel currently goes to the list, which probably scrolls by larger amounts, and from now on it changes the size. I accept only Ctrl alone for the wheel, so a plain wheel turn, or one with Shift, still goes to the list untouched. The event is also accepted explicitly, so that it does not travel on to a parent widget after it has been used.

Changing the size must not lose the reader's place. Before setting the font I take the item at the top left corner of the viewport, and afterwards I scroll that item back to the top. The order matters here: the rows need their new height before a scroll position can be computed from them. The list also has uniform item sizes switched on, so it measures one row and uses that for all. I call doItemsLayout() directly after setFont, which makes it measure again immediately. An empty list has no top item, and then the scroll is skipped. Near the end of the report the old top row may not be able to reach the top, and the view then simply stops at its last position.

The size persists between showings of the same form. The host clears FInfoStatisticForm, which suggests that the form is kept and filled again, and a reader who needs larger text needs it the next time too. Each showing still scrolls to the top and to the left edge, so I only extend the comment there to say that the text size is left alone. A newly constructed form starts at 13 px, because ReportFont takes FontPixels as its default argument. The size is not stored anywhere else, so it ends with the form.

The solid bar at a line's end should need no work of its own. It is probably measured from the item's font, so it should grow and shrink with the rest of the line, but that is worth checking at the smallest and largest sizes. The columns should hold at every size, since the family, the fixed pitch and the disabled kerning stay the same and only the pixel size varies.

A test should first pin down that a fresh form has a 13 px font and 16 px rows. After Ctrl+plus it should find 15 and 19, and after Ctrl+0 it should find 13 and 16 again. Repeated steps should stop at 9 px with 12 px rows and at 39 px with 48 px rows. Wheel events sent to the viewport should cover a full notch, three events of 40, a change of direction, and a turn without Ctrl that leaves the size alone. Finally, a long report scrolled to its middle should keep the same top item across a size change, and Ctrl+C should still copy.

@@ -3,7 +3,9 @@
  * button. Geometry is set by hand in resizeEvent rather than by layouts. SetLines keeps a copy of
  * the lines in FLines and fills the list. An event filter catches Ctrl+C in the list and passes
  * FLines and the selected row numbers to InfoStatisticCopyText for the clipboard. A delegate gives
- * every row a fixed height and paints runs of block characters at a line's end as one solid bar.
+ * every row the one height that suits the text size and paints runs of block characters at a
+ * line's end as one solid bar. TReportZoom changes the text size on Ctrl with plus, minus, 0 or
+ * the wheel.
  */
 #include "dialogs/InfoStatisticForm.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include "commands/InfoCommands.h"
 #include "controls/WindowPlacement.h"
@@ -28,18 +31,30 @@
 constexpr int PanelHeight = 41;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+// The row height and the text size the report opens with.
 constexpr int ItemHeight = 16;
 constexpr int FontPixels = 13;
-
-// Every line of the report is one item of fixed height. The bar at a line's
+// Zooming moves the text size by 2 px a step. Both limits are whole steps away from 13 px.
+constexpr int ZoomStepPixels = 2;
+constexpr int MinFontPixels = 9;
+constexpr int MaxFontPixels = 39;
+
+// The row height for a text size, in the proportion 16 to 13 and rounded up: 13 px text has 16 px
+// rows, 15 px text 19 px and 39 px text 48 px. A font sized in points reports -1 pixels and gets
+// the normal height.
+constexpr int RowHeight(int pixels) {
+  return pixels > 0 ? (pixels * ItemHeight + FontPixels - 1) / FontPixels : ItemHeight;
+}
+
+// Every line of the report is one item, all of the same height. The bar at a line's
 // end is one rectangle rather than a row of block characters, whose glyphs
 // leave gaps between them on a scaled screen.
 class TFixedHeightDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // The width comes from the default hint, but the height is forced to 16 px for every row.
+  // The width comes from the default hint, but the height depends on the list's text size alone.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight);
+    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), RowHeight(option.font.pixelSize()));
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt(option);
@@ -71,16 +86,85 @@
   }
 };
 
-QFont ReportFont() {
-  // A fixed 13 px size, a monospace fallback hint and no kerning keep the report's columns
+QFont ReportFont(int pixels = FontPixels) {
+  // A size in whole pixels, a monospace fallback hint and no kerning keep the report's columns
   // aligned.
   QFont f("Courier New");
-  f.setPixelSize(FontPixels);
+  f.setPixelSize(pixels);
   f.setStyleHint(QFont::Monospace, QFont::PreferMatch);
   f.setFixedPitch(true);
   f.setKerning(false);
   return f;
 }
+
+// Changes the report's text size: Ctrl+plus and Ctrl+minus, Ctrl with the wheel, and Ctrl+0 for
+// the normal size. The list's font holds the current size, and the delegate takes the row height
+// from it.
+class TReportZoom : public QObject {
+ public:
+  explicit TReportZoom(QListWidget* list) : QObject(list), FList(list) {
+    // Keys arrive at the list itself, wheel events at its viewport.
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FList && event->type() == QEvent::KeyPress) return ZoomByKey(static_cast<QKeyEvent*>(event));
+    if (watched != FList && event->type() == QEvent::Wheel) return ZoomByWheel(static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool ZoomByKey(const QKeyEvent* event) {
+    // Plus needs Shift on many keyboards, and the keypad has keys of its own.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        Step(1);
+        return true;
+      case Qt::Key_Minus:
+        Step(-1);
+        return true;
+      case Qt::Key_0:
+        SetPixels(FontPixels);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool ZoomByWheel(QWheelEvent* event) {
+    if (event->modifiers() != Qt::ControlModifier) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up to whole steps here. A turn
+    // the other way starts afresh.
+    const int delta = event->angleDelta().y();
+    if (FWheelRest * delta < 0) FWheelRest = 0;
+    FWheelRest += delta;
+    const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+    event->accept();
+    return true;
+  }
+
+  void Step(int steps) { SetPixels(FList->font().pixelSize() + steps * ZoomStepPixels); }
+
+  void SetPixels(int pixels) {
+    pixels = qBound(MinFontPixels, pixels, MaxFontPixels);
+    if (pixels == FList->font().pixelSize()) return;
+    // The row at the top stays there, so that the reader keeps the place.
+    const QListWidgetItem* top = FList->itemAt(0, 0);
+    FList->setFont(ReportFont(pixels));
+    // The rows need their new height before the list can scroll to one of them.
+    FList->doItemsLayout();
+    if (top) FList->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+
+  QListWidget* FList;
+  // The part of a wheel notch that has not made a step yet.
+  int FWheelRest = 0;
+};
 
 }  // namespace
 
@@ -98,6 +182,8 @@
   ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The filter on the list lets the Copy key reach eventFilter before the list handles it.
   ListBox->installEventFilter(this);
+  // Owned by the list. It sees keys first and passes on all but its own.
+  new TReportZoom(ListBox);
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
@@ -139,7 +225,8 @@
     ListBox->setFocus();
   }
   QDialog::setVisible(visible);
-  // Each showing starts at the report's top, wherever the last one was left.
+  // Each showing starts at the report's top, wherever the last one was left. The text size stays
+  // as the reader last set it.
   if (visible) {
     ListBox->scrollToTop();
     ListBox->horizontalScrollBar()->setValue(0);
